The quantizer promises that every weight gets the code whose read-back value is nearest to it for the group's stored scale and zero point, whatever the weighting. The shared group check in these tests compares only a group's total error with min/max rounding's, so a badly chosen code can pass unnoticed. Make that check also confirm nearest codes, including in groups where min/max rounding gives no comparison.

The loop in `check_groups` asserts two things about a group: that its weighted error `ours` is finite, and that it is at most `theirs`, the error of min/max rounding. Both are statements about a sum over 32 weights. The quantizer's documented contract is stronger. Once the scale and zero point are stored, each weight gets the code whose read-back value is nearest, under either weighting. The search often finds a better grid than min/max rounding does, and that margin can hide a wrong code.

Take a group stored with scale 1 and zero point 0, whose codes read back as 0 to 15, and a weight of 4.4 in it. If that weight got code 5, its distance would be 0.6 instead of 0.4, so its squared error would be 0.36 instead of 0.16 before weighting. Today this passes whenever the group's sum still stays below `theirs`. With a check per weight, 0.6 is compared with 0.4 and the check fails, naming the group and the weight. A second gap is the `continue` on an empty `mm`. For a group holding both -3e38 and 3e38, `hi - lo` overflows float, `minmax_read_back` returns nothing, and only finiteness is checked. The nearest-code check needs no min/max result, so I place it before that `continue`.

To find the nearest value I need the 16 values that a stored scale and zero point can produce. `minmax_read_back` already builds such a grid by dequantizing the codes 0 to 15 through `read_back`. I move that into a helper, `grid_of`, and use it in both places. Computing `s * (q - z)` by hand in the test would be shorter, but it would have to repeat the rounding to bfloat16, and the expectation could then drift from what the library really reads back. The min/max path keeps its scale, its zero point and its early returns, so its result stays the same.

Distances are taken in double, because the weights range from subnormal to the largest float. A grid value that overflows to infinity is infinitely far from a finite weight, so it never becomes the nearest. I allow the same relative slack of 1e-5 that the group comparison uses, since a weight almost halfway between two grid values may be decided by float rounding in the kernels. I do not assert which code wins an exact tie. The check compares read-back values, and two codes at equal distance both satisfy it.

The check belongs in `check_groups` rather than in a test of its own, because there it covers whatever groups its callers pass, with or without importance. Error feedback must stay out of it: there each code is nearest to the weight's adjusted value, not to the original weight. `check_groups` sets no second moment in its options, so this holds. The function's comment should mention the new guarantee as well.

@@ -42,6 +42,23 @@
 
 double squared(double d) { return d * d; }
 
+// The 16 values that the codes 0 to 15 read back as with this scale and zero
+// point.
+std::vector<float> grid_of(bfloat16_t scale, int zero_point) {
+  quantized m;
+  m.q.resize(4);
+  m.s.resize(1);
+  m.z.resize(1);
+  m.s[0] = scale;
+  m.z[0] = zero_point;
+  m.q[0] = 0x76543210u;
+  m.q[1] = 0xFEDCBA98u;
+  m.q[2] = m.q[3] = 0;
+  std::vector<float> grid = read_back(m, 32);
+  grid.resize(16);
+  return grid;
+}
+
 // Min/max rounding of one group in this layout: s = bf16((max - min) / 15),
 // z = round(-min / s), each weight's nearest code. Its read-back values, or
 // nothing when its scale or zero point cannot be stored (an infinite or
@@ -49,22 +66,13 @@
 std::vector<float> minmax_read_back(const float* w) {
   float lo = w[0], hi = w[0];
   for (int i = 1; i < 32; ++i) lo = std::fmin(lo, w[i]), hi = std::fmax(hi, w[i]);
-  quantized m;
-  m.q.resize(4);
-  m.s.resize(1);
-  m.z.resize(1);
   const bfloat16_t scale((hi - lo) / 15.0f);
   const float sf = scale;
   if (!(std::isfinite(sf) && sf >= std::numeric_limits<float>::min())) return {};
   const double zd = std::nearbyint(-static_cast<double>(lo) / static_cast<double>(sf));
   if (std::fabs(zd) > 256) return {};
-  m.s[0] = scale;
-  m.z[0] = static_cast<int>(zd);
   // The grid, then each weight's nearest value on it.
-  m.q[2] = m.q[3] = 0;
-  m.q[0] = 0x76543210u;
-  m.q[1] = 0xFEDCBA98u;
-  const std::vector<float> grid = read_back(m, 32);
+  const std::vector<float> grid = grid_of(scale, static_cast<int>(zd));
   std::vector<float> out(32);
   for (int i = 0; i < 32; ++i) {
     double best = std::numeric_limits<double>::infinity();
@@ -104,8 +112,8 @@
 
 // Quantizes `w` (rows of `cols`) with quantize_matrix, with the importance
 // of each column when given, checks the kernels' agreement and every group
-// against min/max rounding in the measure the search minimizes; returns the
-// read-back.
+// against min/max rounding in the measure the search minimizes, and that each
+// weight got its nearest code; returns the read-back.
 std::vector<float> check_groups(const std::vector<float>& w, std::size_t cols,
                                 const std::string& what,
                                 const std::vector<float>& importance = {}) {
@@ -122,6 +130,16 @@
     weighted += ours;
     total += plain_error(&w[32 * g], &back[32 * g]);
     EXPECT_TRUE(std::isfinite(ours)) << what << " group " << g;
+    // Whatever the weighting, no code of the stored grid reads back nearer to
+    // a weight than the one it got.
+    const std::vector<float> grid = grid_of(m.s[g], m.z[g]);
+    for (std::size_t i = 32 * g; i < 32 * (g + 1); ++i) {
+      const double x = w[i];
+      double nearest = std::numeric_limits<double>::infinity();
+      for (float v : grid) nearest = std::fmin(nearest, std::fabs(v - x));
+      EXPECT_LE(std::fabs(back[i] - x), nearest * (1 + 1e-5))
+          << what << " group " << g << " weight " << i % 32;
+    }
     const std::vector<float> mm = minmax_read_back(&w[32 * g]);
     if (mm.empty()) continue;
     const double theirs = group_error(&w[32 * g], mm.data(), imp);
